The code behind the find-all panel is harder to follow than it needs to be. Every message it shows spells out the same translation context. The wording of the count line and of the bad-expression message sits in the middle of the code that runs the search. Preparing a query and jumping to a match also mix small details into their main steps. Please simplify these parts, so that the messages can be read and changed together and the search flow stays short. Readers must notice nothing: texts, existing translations, query handling and the selected match stay as they are.

showStatus does two jobs today. It works out what the search has to say, through a chain of four branches that assign to a local text, and it then hands that text to m_panel. The failure branch of search does the same kind of work a second time, because it composes the message about a bad expression in the middle of the function that starts the search. The wording of the panel's status line therefore lives in two member functions, and neither of them is mainly about wording.

The repetition is easy to see. Each of the six messages is fetched with QCoreApplication::translate and the literal context "QObject". The call is so long that half of the statements wrap over two or more lines, and the condition that selects a message is harder to find than it should be. None of this is a bug, but whoever changes a message next has to read around all of it.

I want the wording in a few file-local functions that take the search or the matcher and return a QString. progressText covers the four states, statusText adds the note about a shortened list, and errorText covers an expression that does not compile. They need nothing from FindAll itself: count, listedCount, limitHit and isRunning are public const members of TextSearch, and errorString and errorOffset are public const members of TextMatcher. An anonymous namespace is enough, and the class declaration stays as it is.

For the context, I use QObject::tr with the qualification written out. It looks a text up under the context "QObject", which is the one the present calls name, so existing translations still apply. A plain tr inside a member of FindAll would be wrong, because the class has its own Q_OBJECT macro and the lookup would move to the context "FindAll". A comment above the helpers says this, since dropping the qualifier looks like a harmless tidy-up. A small wrapper around translate would be shorter still, but lupdate would probably no longer recognise the literals passed to it.

The order of the branches matters and has to survive. limitHit is tested before isRunning, and isRunning before the test for a count of zero. A search that has just started with no matches must say that it is searching, not that nothing was found, and a search stopped by a costly expression must say so even if its count is zero. With early returns in progressText the order is the same, and each condition stands directly above its message.

Take a finished search with a count of 1200 and a listedCount of 1000, and with limitHit false. The present code sets text to "共 1200 处", sees that 1000 is less than 1200, and appends "，仅显示前 1000 处". In the new code progressText returns "共 1200 处", statusText makes the same comparison and appends the same note, so the panel gets "共 1200 处，仅显示前 1000 处" both ways. If both numbers are 3, the comparison is false and the panel gets "共 3 处" both ways.

The error message has one detail to keep: errorOffset counts from zero, while the message counts characters from one. For an offset of 4 the present code shows "第 5 个字符", and errorText keeps the + 1, so the result is the same. The two arg calls also keep their order, with the reason first and the position second. In search the early return then has no purpose, and a plain if and else shows that a query either starts and reports its status or fails and reports why.

preparedQuery has a smaller form of the same problem. The conditional expression reads m_box->text() in both arms, and the comment above it has to explain both arms at once. I take the typed text first and pass it through toShownScript only when query.regex is false. For a plain word the query still holds the converted text. For an expression such as "[0-9]+" it still holds exactly what was typed, which matters for the reason the comment already gives: a conversion could turn a class of characters into a phrase of another length.

In jumpToRow, three statements build a QTextCursor that runs from hit.position to hit.position + hit.length. For a position of 40 and a length of 2, the anchor is at 40 and the cursor at 42. I move these statements into selectionOf, which returns the cursor, so that the function reads as showing the position, setting the selection and marking the row. The anchor has to stay at the start of the match and KeepAnchor has to stay on the second setPosition, because without it nothing would be selected. showPosition must still run before setTextCursor, since it moves the view's cursor itself and would otherwise undo the selection.

I considered turning the helpers into private members, but that would touch the class declaration for functions that use no member of FindAll. I also considered making showStatus handle the failed start as well. It would then have to ask the matcher whether it is valid each time the search reports, although search already has that answer from the return value of start. Keeping the two messages in separate functions and choosing between them in search is simpler.

With the last direct use of QCoreApplication gone, its include can go too. QObject comes with the class's own header, and QTextEdit already supplies the cursor type that jumpToRow uses now. The helpers take the search and the matcher by const reference, so they cannot alter either. Reading count once in progressText and again in statusText is harmless, because it is a plain getter and nothing changes the search between the two calls.

No test has to change, since the behaviour stays the same. If I wanted to pin it down further, I would check the status text for a finished search with no matches, for one whose count exceeds the list limit, and for an invalid expression including its character number. A check that the view's selection starts at the hit's position and has its length would cover selectionOf. A translator installed with an entry under the context "QObject" would guard the one subtle point, the lookup of existing translations.

@@ -10,11 +10,54 @@
 #include "TextSearch.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTextEdit>
+
+// The texts of the panel's status line. They are translated in the context
+// "QObject", hence QObject::tr and not the tr of a class here.
+namespace
+{
+// How far a search is, or how it ended.
+QString progressText(const TextSearch &search)
+{
+    const int count = search.count();
+    if (search.limitHit())
+        return QObject::tr("表达式过于复杂，已停止查找；已找到 %1 处").arg(count);
+    if (search.isRunning())
+        return QObject::tr("正在查找…已找到 %1 处").arg(count);
+    if (count == 0)
+        return QObject::tr("未找到");
+    return QObject::tr("共 %1 处").arg(count);
+}
+
+// The same, with a note when the list does not hold every match.
+QString statusText(const TextSearch &search)
+{
+    QString text = progressText(search);
+    if (search.listedCount() < search.count())
+        text += QObject::tr("，仅显示前 %1 处").arg(search.listedCount());
+    return text;
+}
+
+// Why an expression is not valid, and at which character, counted from 1.
+QString errorText(const TextMatcher &matcher)
+{
+    return QObject::tr("正则表达式有误：%1（第 %2 个字符）")
+        .arg(matcher.errorString())
+        .arg(matcher.errorOffset() + 1);
+}
+
+// A cursor that selects the match in document.
+QTextCursor selectionOf(const SearchHit &hit, QTextDocument *document)
+{
+    QTextCursor match(document);
+    match.setPosition(hit.position);
+    match.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
+    return match;
+}
+} // namespace
 
 FindAll::FindAll(QMainWindow *window, TextDisplay *display, QTextEdit *view)
     : QObject(window), m_window(window), m_display(display), m_view(view),
@@ -65,10 +108,12 @@
     SearchQuery query;
     query.matchCase = m_matchCase->isChecked();
     query.regex = m_regex->isChecked();
+    query.text = m_box->text();
     // A word typed in either script finds what the view shows for it. An
     // expression is left as typed: converting it could turn a class of
     // characters into a phrase of another length.
-    query.text = query.regex ? m_box->text() : m_display->toShownScript(m_box->text());
+    if (!query.regex)
+        query.text = m_display->toShownScript(query.text);
     return query;
 }
 
@@ -81,13 +126,10 @@
     m_panel->show();
     m_panel->raise();
     m_highlighter->setEnabled(true);
-    if (m_search->start(query)) {
+    if (m_search->start(query))
         showStatus();
-        return;
-    }
-    m_panel->showStatus(QCoreApplication::translate("QObject", "正则表达式有误：%1（第 %2 个字符）")
-                            .arg(m_search->matcher().errorString())
-                            .arg(m_search->matcher().errorOffset() + 1));
+    else
+        m_panel->showStatus(errorText(m_search->matcher()));
 }
 
 void FindAll::close()
@@ -111,21 +153,7 @@
 
 void FindAll::showStatus()
 {
-    const int count = m_search->count();
-    QString text;
-    if (m_search->limitHit())
-        text = QCoreApplication::translate("QObject", "表达式过于复杂，已停止查找；已找到 %1 处")
-                   .arg(count);
-    else if (m_search->isRunning())
-        text = QCoreApplication::translate("QObject", "正在查找…已找到 %1 处").arg(count);
-    else if (count == 0)
-        text = QCoreApplication::translate("QObject", "未找到");
-    else
-        text = QCoreApplication::translate("QObject", "共 %1 处").arg(count);
-    if (m_search->listedCount() < count)
-        text +=
-            QCoreApplication::translate("QObject", "，仅显示前 %1 处").arg(m_search->listedCount());
-    m_panel->showStatus(text);
+    m_panel->showStatus(statusText(*m_search));
 }
 
 // Where a find puts a match: selected, its line a third of the way down.
@@ -135,10 +163,7 @@
         return;
     const SearchHit &hit = m_model->hit(row);
     m_display->showPosition(m_display->toFilePosition(hit.position), 1.0 / 3);
-    QTextCursor match(m_view->document());
-    match.setPosition(hit.position);
-    match.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(match);
+    m_view->setTextCursor(selectionOf(hit, m_view->document()));
     m_panel->setCurrentRow(row);
 }
 
